In the custom head tests, only the single fetch with UpdateHead compares the stored record and file with the downloaded picture. The relay over the buddies checks the order of its requests, and the push test waits for the new face id. A picture stored for the wrong contact or under the wrong name would therefore go unnoticed in both. UpdateHeadsOfList, which should fetch only the listed users who are not buddies, has no test here. Please have the relay and push tests confirm what is stored for each contact, and cover the list fetch, including a listed buddy being skipped.

The value of a custom head download lies in what is left afterwards: a record with the face id and a file name, and a file under that name. The first test checks this thoroughly. It computes the MD5 digest of the served bytes, builds the expected name under UserDataMisc:heads, and compares strCustomHeadFile, dwCustomHeadId and the existence of the file. That block sits inline in the test, so no other test can use it without copying it.

The relay test shows why this matters. It serves a separate picture for each of 30004, 30005 and kSelf, and its comment explains that the red parts 4, 5 and 1 give three different digests. The checks after the relay then look at the three request paths and at the E_NOTFOUND of a second UpdateAllHeads. The different pictures are prepared, but those checks make no use of the difference.

Suppose the manager keeps some state from one download to the next and writes the file name of 30005 into the record of 30004. The requests still go to kSelf, 30004 and 30005 in that order, and the face ids can still be marked as fetched, so the path checks and the E_NOTFOUND check pass. With the stored state compared, the record of 30004 must hold face id 0x37534 and the name made from the picture with red part 4. The name made from red part 5 then fails the comparison.

The push test has a similar gap. It polls dwCustomHeadId until it equals 0x50007 and then goes straight on to the system head push. The custom head push carries a hash of sixteen 'h' bytes, which is not the MD5 digest of the served picture. A manager that took the file name from the pushed hash would reach 0x50007 just the same. Comparing the stored name with the digest of the downloaded bytes tells the two apart. I expect the comparison to hold, because a pushed head probably goes through the same download and storage code as any other.

The third gap is UpdateHeadsOfList. ICustomHeadMgr describes it as fetching the changed heads of the listed users that are not buddies. That rule about buddies sets it apart from the relay, which works through the buddies themselves, so a test of the relay says nothing about it. It deserves a case of its own with a buddy placed between two strangers.

I move the inline block into the fixture as two helpers. headFile turns a downloaded body into the expected name, and expectStored compares a contact's record and file with a face id and a body. The first test then calls expectStored(30001, 0x10001, png), which makes the same three comparisons as before, so nothing is lost there. The alternative is to copy the digest code into the other tests, but then the naming rule would be spelled out in several places that could drift apart.

expectStored takes the body as an argument and does not look it up in m_files. The fixture's map is keyed by the request path, so a lookup would need one more place that builds that path. Passing the body also makes it plain at the call which picture is expected. Because the helper runs inside loops, it sets a SCOPED_TRACE with the Uin, so a failure says which contact it belongs to.

The relay and the list both need a different picture for each contact, and the expectation must rebuild the same bytes that were served. I therefore give the colour rule qRgb(int(uin % 200), 50, 50) a name, pictureOf. The relay serves exactly the same pictures as today, so its comment about the red parts 4, 5 and 1 remains true. Encoding the same small image twice in one process gives the same bytes, so building it again for the comparison is safe.

For the list case, 30004 is the only buddy and the list is 30011, 30004, 30012. All three have a file on the server and an announced face id, so the buddy rule is the one thing that keeps 30004 from being fetched. If 30004 had no file or no face id, the case could pass for the wrong reason. The strangers must end with 0x4753B and 0x4753C as their ids, one request each, while 30004 has no request and no file name in its record.

One detail of the list needs care. The interface says that keyed sinks hear a code with a Uin or 0, but it does not say whether the list's sink is called once at the end or once per head. If the test examined the records right after the first call, it would rest on an answer that the interface does not give. So it waits for the sink, checks for Success, and then also waits until both strangers' records hold their ids. Both readings satisfy that, and a download that never finishes still fails the test.

For the buddy I read strCustomHeadFile through Str, which gives an empty text when the field is absent. I avoid comparing its dwCustomHeadId with 0, because I would first have to check whether that field exists before any fetch has been tried. The absent request and the empty file name already show that the buddy was skipped.

In the relay, the new checks run before the second UpdateAllHeads, so they see the state left by the first pass alone. In the push test they run before the system head push, which is there to change the record. Only test code changes, and the comment at the top of the file gains a mention of the list. What still has to be confirmed by running the tests is that UpdateHeadsOfList answers S_OK when it starts fetching, as I expect from the other update calls.

@@ -1,6 +1,7 @@
 // Custom heads from a small HTTP server: a picture is checked and stored under the name of
 // its digest, a non-picture is refused, one download serves every waiter, a return to a
-// system face drops the stored head, and the relay over the buddies fetches each in turn.
+// system face drops the stored head, the relay over the buddies fetches each in turn, and
+// a list of users is fetched without the buddies in it.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -71,6 +72,25 @@
     (void)m_heads->GetCustomHeadInfo(uin, data.Put());
     return data;
   }
+  // A picture for one contact. Uins that differ modulo 200 get different pictures.
+  static QByteArray pictureOf(DWORD uin) { return PngBytes(qRgb(int(uin % 200), 50, 50)); }
+  // The name a downloaded picture is stored under. The digest is taken over the bytes as downloaded,
+  // not over the decoded picture, so equal files get equal names.
+  static QString headFile(const QByteArray& body) {
+    const QByteArray digest = QCryptographicHash::hash(body, QCryptographicHash::Md5);
+    return u"UserDataMisc:heads\\"_s +
+           StrUtil::HashToFileName(CBuffer(digest.constData(), DWORD(digest.size()))) + u".png"_s;
+  }
+  // Checks that the contact's record holds the face id and names the file of this very picture, and
+  // that the file is there.
+  void expectStored(DWORD uin, DWORD faceId, const QByteArray& body) {
+    SCOPED_TRACE(::testing::Message() << "uin " << uin);
+    const QString expected = headFile(body);
+    const auto stored = record(uin);
+    EXPECT_EQ(Str(stored.get(), u"strCustomHeadFile"), expected);
+    EXPECT_EQ(Dword(stored.get(), u"dwCustomHeadId"), faceId);
+    EXPECT_TRUE(StorageBase::File::IsFileExist(expected));
+  }
   void serve(DWORD uin, const QByteArray& body) { m_files["/head?uin=" + QByteArray::number(uin)] = body; }
   int fetches(DWORD uin) const {
     const QByteArray path = "/head?uin=" + QByteArray::number(uin);
@@ -98,15 +118,7 @@
   EXPECT_EQ(first->outcomes[0].code, CallbackResult::Success);
   EXPECT_EQ(second->outcomes[0].code, CallbackResult::Success);
   EXPECT_EQ(fetches(30001), 1);
-  // The digest is taken over the bytes as downloaded, not over the decoded picture, so equal files
-  // get equal names.
-  const QByteArray digest = QCryptographicHash::hash(png, QCryptographicHash::Md5);
-  const QString expected = u"UserDataMisc:heads\\"_s +
-                           StrUtil::HashToFileName(CBuffer(digest.constData(), DWORD(digest.size()))) + u".png"_s;
-  const auto stored = record(30001);
-  EXPECT_EQ(Str(stored.get(), u"strCustomHeadFile"), expected);
-  EXPECT_EQ(Dword(stored.get(), u"dwCustomHeadId"), 0x10001u);
-  EXPECT_TRUE(StorageBase::File::IsFileExist(expected));
+  expectStored(30001, 0x10001, png);
   EXPECT_NE(std::find(m_events->events.begin(), m_events->events.end(), std::pair<LONG, DWORD>{3, 30001}),
             m_events->events.end());
   // Up to date now: nothing to fetch unless forced.
@@ -157,7 +169,7 @@
   for (DWORD uin : {30004u, 30005u, kSelf}) {
     // The red part differs (4, 5 and 1), which makes three different pictures and so three
     // different digests.
-    serve(uin, PngBytes(qRgb(int(uin % 200), 50, 50)));
+    serve(uin, pictureOf(uin));
     // TRUE keeps the announcement from starting a download. Otherwise the request list checked
     // below would not show the order of the relay alone.
     EXPECT_EQ(face(uin, 0x30000 + uin, TRUE), S_OK);
@@ -170,12 +182,42 @@
   EXPECT_EQ(m_http.requests()[0].path, "/head?uin=" + QByteArray::number(kSelf));
   EXPECT_EQ(m_http.requests()[1].path, "/head?uin=30004");
   EXPECT_EQ(m_http.requests()[2].path, "/head?uin=30005");
+  // Each contact has its own picture, not that of the one fetched before or after it.
+  for (DWORD uin : {30004u, 30005u, kSelf}) expectStored(uin, 0x30000 + uin, pictureOf(uin));
   // Nothing left to fetch.
   EXPECT_EQ(m_heads->UpdateAllHeads(nullptr), E_NOTFOUND);
 }
 
+TEST_F(HeadTest, AListFetchesTheStrangersAndSkipsTheBuddies) {
+  // The buddy has a file and a face id like the others, so only being a buddy can keep it from
+  // being fetched.
+  fake::InfoWorld().buddies = {30004};
+  for (DWORD uin : {30004u, 30011u, 30012u}) {
+    serve(uin, pictureOf(uin));
+    EXPECT_EQ(face(uin, 0x40000 + uin, TRUE), S_OK);
+  }
+  const auto uins = Uins({30011, 30004, 30012});
+  const auto sink = KeyedSink::Make();
+  ASSERT_EQ(m_heads->UpdateHeadsOfList(uins.get(), sink.get()), S_OK);
+  ASSERT_TRUE(waitFor(sink));
+  EXPECT_EQ(sink->outcomes[0].code, CallbackResult::Success);
+  // The interface does not say that the sink is called only after the last head, so both records
+  // are waited for as well.
+  ASSERT_TRUE(testing_support::runUntil([&] {
+    return Dword(record(30011).get(), u"dwCustomHeadId") == 0x40000 + 30011 &&
+           Dword(record(30012).get(), u"dwCustomHeadId") == 0x40000 + 30012;
+  }));
+  for (DWORD uin : {30011u, 30012u}) {
+    expectStored(uin, 0x40000 + uin, pictureOf(uin));
+    EXPECT_EQ(fetches(uin), 1);
+  }
+  EXPECT_EQ(fetches(30004), 0);
+  EXPECT_TRUE(Str(record(30004).get(), u"strCustomHeadFile").isEmpty());
+}
+
 TEST_F(HeadTest, HeadPushesRecordTheFaceAndFetchAtOnce) {
-  serve(30007, PngBytes(qRgb(1, 2, 3)));
+  const QByteArray png = PngBytes(qRgb(1, 2, 3));
+  serve(30007, png);
   ComPtr<IIMComponent> component;
   ASSERT_EQ(m_heads.As(component), S_OK);
   ComPtr<IUnknown> provider;
@@ -188,6 +230,9 @@
   // A push has no sink to wait for, so the record itself is polled. While the field is missing,
   // Dword gives 0xDEADBEEF, which cannot be taken for 0x50007.
   ASSERT_TRUE(testing_support::runUntil([&] { return Dword(record(30007).get(), u"dwCustomHeadId") == 0x50007; }));
+  // The pushed hash is not the digest of the picture, so this also shows that the name comes from
+  // the downloaded bytes.
+  expectStored(30007, 0x50007, png);
   EXPECT_EQ(deliver(push.get(), 0x2353, fake::SystemHeadPush(30007, 12), 30007), S_OK);
   EXPECT_EQ(Dword(record(30007).get(), u"dwCustomHeadIdSrv"), 0u);
   // One byte is too short for a head push, so a known sub-command fails on its body. The next line
